The end-to-end test of a growing fish only follows the player who claims the new stage. Please also cover a guppy that becomes ready and is left alone: it must stay ready at level 1 and level-1 size, because growth is the player's decision.

The scenario described at the top of the file runs from the ready bubble through the claim to a fish that swims at its level-2 size, and its last checks expect Level() to be 2 and localScale().x to equal stageSize. Those checks describe a claimed fish. They don't pin down what happens when the player ignores the bubble and keeps playing, although SatisfactionModule states that the level only rises when the player confirms it and that the total never runs ahead of what the next level needs.

I want a separate case, because the existing one has to claim in order to reach its end. It can start from the same save, with the guppy 0.1 points short, and drive the game through e2e::Game, which gives direct access to the fish. A script with a UI dump would show the bubble but not the total or the scale. Waiting for CanLevelUp() is better than a fixed number of frames, since loading time then doesn't matter; a limit of 1200 frames still makes a fish that never becomes ready fail the test. I also require InGame() in that wait, so a fish that is still being set up during loading is not consulted.

Once the fish is ready, another 600 frames at 1/60 s give ten seconds of play without input. That leaves room for several one-second satisfaction ticks, so an automatic level-up or an uncapped total would have time to appear. If the next stage needed 100 points, for example, the save would start at 99.9 and the total should stop at 100, with Level() still 1. The claimed fish in the existing case ends at level 2 instead.

The level-1 size has to be read before the game starts, because the game loads the content afresh and the species pointer may not survive that. The test should pin down the level, the readiness, the capped total and the size together. The opening comment should mention the unclaimed fish too.

@@ -2,7 +2,8 @@
 // its next stage becomes ready and shows its level-up bubble, a tap on the bubble opens the
 // inspector and with it the level-up panel, the claim after a watched video (the scripted network
 // completes every video) grows the fish to level 2 at its level-2 size and pays twice the stage's
-// experience; back in the game the fish swims at its level-2 size.
+// experience; back in the game the fish swims at its level-2 size. A ready fish nobody claims
+// stays ready, at level 1 and its level-1 size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,4 +86,29 @@
     EXPECT_FLOAT_EQ(fish[0]->transform()->localScale().x, stageSize);
 }
 
+TEST(CreatureGrowsPlay, AReadyFishLeftUnclaimedKeepsItsStage) {
+    const std::string dir = e2e::FreshDataDir("creature-waits");
+    ASSERT_EQ(e2e::Sim(sim::DemoSaveCommand, {"--data-dir", dir, "--consent-accepted", "--fish", "fish_guppy:1"}), 0);
+    const game::GameData& data = game::GameData::Shared();
+    const game::FishScriptable* guppy = data.FindFishByItem(data.FindItem("fish_guppy"));
+    ASSERT_NE(guppy, nullptr);
+    AlmostReady(dir, *guppy, 0.1f);
+    // Read now: the game loads the content afresh.
+    const float firstSize = guppy->GetLevelUpDataByLevel(1)->perLevelSize;
+
+    e2e::Game game(dir);
+    ASSERT_TRUE(game.RunUntil([] {
+        const auto* fish = engine::FindObjectOfType<game::SchoolChild>();
+        return e2e::InGame() && fish && fish->SatisfactionModule().CanLevelUp();
+    }, 1200));
+    game.Run(600);  // ten more seconds without a tap
+    const auto* fish = engine::FindObjectOfType<game::SchoolChild>();
+    ASSERT_NE(fish, nullptr);
+    const auto& growth = fish->SatisfactionModule();
+    EXPECT_EQ(growth.Level(), 1);
+    EXPECT_TRUE(growth.CanLevelUp());
+    EXPECT_FLOAT_EQ(growth.GetTotalSatisfaction(), growth.GetNextLevelTotalSatisfactionRequirement());
+    EXPECT_FLOAT_EQ(fish->transform()->localScale().x, firstSize);
+}
+
 }  // namespace
